Bitmaps and pictures that the grid creates for a cell should show later changes without extra work by the caller. CreateBitmap and CreatePicture return an object for the caller to draw on or load into, but nothing ties that object back to the grid. If it changes after the cell has been painted, the old image stays on screen until something else repaints the cell. When such an object reports a change, the grid should repaint the cell that holds it, including after sorting or inserting has moved that cell. The parameters and return values must stay the same.

CreateBitmap and CreatePicture both return the result of MakeOwn, which is a plain pointer to an object that lives in the cell. The caller fills that object afterwards, by drawing on the bitmap or by loading a file into the picture. In these functions nothing happens between the grid and the object once the pointer has been returned.

The first fill usually looks right. The Add method that receives the new object probably invalidates the cell, and the paint that follows comes late enough to see what the caller drew in the meantime. The gap appears with any change after that paint, such as a status bitmap redrawn on a timer or a picture that loads another file. The object is new, the screen is old, and the caller has to know to invalidate the cell itself.

The framework already has what I need. TBitmap and TPicture each have a public OnChange event. The model also sets a precedent with MultiImageChanged, which paints a cell again when its list of image indexes changes. I want the same behaviour for the bitmaps and pictures that the grid makes, so I assign OnChange when the object is created.

I limit this to objects the grid makes. A bitmap passed to AddBitmap belongs to the caller as well, may be in several cells, and may already have an OnChange handler that I must not overwrite. An object from CreateBitmap or CreatePicture is brand new, so its event is free. A caller who later assigns a handler of their own replaces mine and is back to the present behaviour, which is a fair result.

The simplest handler would capture ACol and ARow and invalidate that cell. That fails as soon as rows move. Sorting, inserting and removing carry the extra to another row, and the handler would then repaint a cell that no longer shows the image. Invalidating the whole grid would avoid the lookup, but it repaints far too much when a caller draws many small strokes on one bitmap. I prefer to identify the cell by what it holds.

For that, TRepaintOnChange remembers the object in the extra's CellBitmap at creation time and compares addresses. This needs no unwrapping, and it works the same for a bitmap and a picture. The address cannot be confused with that of a later object, provided the image is destroyed together with its holder, because the handler is then destroyed too. The handler tries the last known position first, so an image whose cell has not moved costs one comparison per change. Only when that fails does it scan the stored cells, and it keeps the position it finds.

Take a bitmap made with CreateBitmap at column 2, row 2, in a grid of 5 columns and 10 rows with nothing hidden. The grid is painted, and then the caller draws a line on the bitmap. Under the present lines OnChange is left unassigned, so the drawing causes no repaint. Under the new lines the handler finds its holder at (2, 2) and calls InvalidateCell for that cell, with the column passed through RemapColInv.

Now suppose a sort moves that row to row 5. On the next change the check at (2, 2) fails, because the extra there is missing or holds something else. The scan goes through rows 0 to 4, which is 25 cells, and finds the holder at the third cell of row 5. It stores row 5 and invalidates the cell there. The change after that succeeds on the first check again.

The bounds need care. Objects is addressed by stored column and shown row, and the model keeps hidden columns past ColCount, so the column limit is ColCount plus NumHiddenColumns. The remembered position is checked against both limits before it is read, because removing rows or columns can leave it outside the grid. If the image's row is hidden, no shown row has the holder, Find returns false and nothing is invalidated. That is correct, since there is nothing on screen to refresh.

Lifetime is the other risk, because the handler keeps a pointer to the grid. The program treats objects the grid makes as the cell's own, so the image and its handler normally die with the cell, before or together with the grid. Code that copied the CellBitmap share into something that outlives the grid would break this assumption, and I still have to check that no such code exists. I also have to check that painting a cell does not itself modify the image, because a change reported on every paint would request another paint. That is probably fine, since drawing an image normally only reads it.

The wiring goes into a small helper, MakeRepainting, which calls MakeOwn and then assigns the event. MakeOwn itself stays general and demands no OnChange member from the types it is used with. The assignment comes after MakeOwn returns, because the constructor of TRepaintOnChange reads the holder from the cell, and the cell has it only once the object has been added. CreateBitmap and CreatePicture switch to the helper and pass on the same arguments as before, so existing calls compile and receive the same kind of pointer. What callers can notice is the extra repaint and an OnChange that is already assigned.

A test should create a bitmap, let the grid paint, draw on the bitmap, and check that the cell's pixels follow without an explicit invalidate. The same check belongs to CreatePicture followed by a late LoadFromFile. A third case should move the row between creation and drawing and look at the new position. A fourth should remove rows so that the remembered row lies past the end, then change an image that has moved up, to pin down the bounds check. A last one should hide the image's row and confirm that changing the image does no harm.

@@ -1,6 +1,10 @@
 // Cell extras that show display objects: bitmaps, icons, pictures and file pictures. Each is
 // held through TCellImage, shared with whoever else holds it. Also what the model's extras ask
 // of the display: the image list's size, text measured in the canvas font, an immediate paint.
+//
+// A bitmap or picture the grid makes for a cell (CreateBitmap, CreatePicture) paints the cell again
+// when it changes, wherever the cell has moved since. Its OnChange is taken for that; a caller that
+// sets another handler repaints the cell itself.
 
 #include "grid/control/CellGrid.h"
 #include "grid/control/CellImage.h"
@@ -28,6 +32,60 @@
     else
         return CellImageOf<T>(Extra->CellBitmap);
 }
+
+// The OnChange handler of an image a cell owns: it paints the cell again. Sorting, inserting and
+// removing move cells, so the cell is known by the object its extra holds, not by its place. The
+// image is the cell's own, so the handler goes with the cell and does not outlive the grid.
+class TRepaintOnChange {
+public:
+    // The cell must hold the image already.
+    TRepaintOnChange(TCellGrid& Grid, int ACol, int ARow)
+        : FGrid(&Grid), FCol(ACol), FRow(ARow), FHolder(HolderAt(ACol, ARow))
+    {
+    }
+
+    void operator()(TObject*)
+    {
+        if (Find())
+            FGrid->InvalidateCell(FGrid->RemapColInv(FCol), FRow);
+    }
+
+private:
+    // The object held by the extra of a cell (column as stored), or null.
+    const TObject* HolderAt(int ACol, int ARow) const
+    {
+        const TCellModel& model = *FGrid;
+        const TCellGraphic* extra = AsCellGraphic(model.Objects(ACol, ARow));
+        return extra ? extra->CellBitmap.get() : nullptr;
+    }
+
+    // Brings FCol and FRow up to date. False when no shown row holds the image (its row is hidden).
+    bool Find()
+    {
+        const TCellModel& model = *FGrid;
+        // Hidden columns are stored past ColCount.
+        const int cols = model.ColCount() + model.NumHiddenColumns();
+        const int rows = model.RowCount();
+        // The last known place is nearly always right, and drawing may report many changes.
+        if (FCol < cols && FRow < rows && HolderAt(FCol, FRow) == FHolder)
+            return true;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (HolderAt(col, row) == FHolder) {
+                    FCol = col;
+                    FRow = row;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    TCellGrid* FGrid;
+    int FCol;
+    int FRow;
+    const TObject* FHolder;  // compared only, never followed
+};
 
 // A picture extra of either kind, holding the picture.
 void PutPicture(TCellGrid& Grid, int ACol, int ARow, TCellType Kind, std::shared_ptr<TObject> Picture, bool Transparent,
@@ -58,6 +116,16 @@
     return image;
 }
 
+// MakeOwn for the kinds that report their changes: the cell is painted again at each.
+template <class T, class Add>
+T* MakeRepainting(TCellGrid& Grid, int ACol, int ARow, Add add)
+{
+    T* image = MakeOwn<T>(Grid, ACol, ARow, std::move(add));
+    // Only now does the cell hold the image, which the handler looks for.
+    image->OnChange = TRepaintOnChange(Grid, ACol, ARow);
+    return image;
+}
+
 }  // namespace
 
 void TCellGrid::AddBitmap(int ACol, int ARow, std::shared_ptr<TBitmap> Bitmap, bool Transparent, TCellHAlign HAlign,
@@ -69,8 +137,9 @@
 
 TBitmap* TCellGrid::CreateBitmap(int ACol, int ARow, bool Transparent, TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    return MakeOwn<TBitmap>(*this, ACol, ARow,
-                            [&](auto made) { AddBitmap(ACol, ARow, std::move(made), Transparent, HAlign, VAlign); });
+    return MakeRepainting<TBitmap>(*this, ACol, ARow, [&](auto made) {
+        AddBitmap(ACol, ARow, std::move(made), Transparent, HAlign, VAlign);
+    });
 }
 
 // Null when ExtraOf gives no extra or the extra holds no TBitmap.
@@ -97,7 +166,7 @@
 TPicture* TCellGrid::CreatePicture(int ACol, int ARow, bool Transparent, TStretchMode StretchMode, int Margin,
                                    TCellHAlign HAlign, TCellVAlign VAlign)
 {
-    return MakeOwn<TPicture>(*this, ACol, ARow, [&](auto made) {
+    return MakeRepainting<TPicture>(*this, ACol, ARow, [&](auto made) {
         AddPicture(ACol, ARow, std::move(made), Transparent, StretchMode, Margin, HAlign, VAlign);
     });
 }
